A decimal whose places are negative passes the digit check, but GetText puts the minus sign among the places: integer part 2 with places -5 out of 2 comes out as "2.-5". That is not a decimal, and Parse refuses it. GetText should write such a value with ordinary digits, here "1.95", and with the correct recurring digits when places recur. Texts for non-negative places must stay as they are.

GetText joins DecimalText(Z), a dot and DecimalText(X) padded to B characters. CheckDigits runs just before that, but the digit rule is |X| < 10^B, so a negative X is a legal value meaning Z minus something. DecimalText(X) then carries its own minus sign, and PadZeros counts that sign as a character. With Z 2, X -5 and B 2 the result is "2.-5"; with B 3 it is "2.0-5". Parse takes only digits after the dot, so neither text can be read back.

The value is still well defined as Z + X / 10^B, so I can write it by moving one whole from the integer part to the places. For a terminating decimal that whole is 10^B: 2 - 0.05 becomes integer part 1 and places 100 - 5 = 95, which gives "1.95". With B 3 the places become 995 and the text is "1.995".

Recurring places need a different amount. Adding 10^B would give wrong digits, because the part being subtracted never ends. There I write the whole as 0.999... and subtract digit by digit, which means adding 10^B - 1. Take Z 1, X -16, B 2 and CB 1, which is 1 - 0.1666... = 0.8333.... The present text is "1.-16:1". The new one has places 99 - 16 = 83 and reads "0.83:1", with the recurring count unchanged. Adding 100 instead would give 84, which is wrong.

I considered moving the minus sign to the front of the text, but that is only meaningful when Z is 0, and even there it clashes with how this type reads texts: the integer part of "-0.5" is just 0, so its sign would probably be lost on reading. The places always count upwards from Z, so Z 0, X -5, B 1 comes out as "-1.5", exactly the text that the equal value Z -1, X 5 already has. Tightening the digit check to refuse a negative X is no option either, since the header allows it and stored values may hold it. I therefore leave the fields alone and adjust local copies used for the text only.

The limits hold. CheckDigits has passed, so B is at most 9 and the adjusted places lie between 0 and 10^B - 1; the existing padding then restores leading zeros, as in X -995 with B 3, which gives "005". The copies are int64_t, so taking one from the smallest int does not overflow, although that integer part is then too small for Parse to accept. A non-negative X returns early, so "3.05" and "0.16:1" come out as before. Tests should pin "1.95", "1.995", "0.83:1" and "-1.5", and check that parsing each of them gives a decimal equal to the one it was written from.

@@ -23,6 +23,22 @@
     for (int i = 0; i < n; ++i)
         v *= 10;
     return v;
+}
+
+// The integer part and the places as GetText writes them, for digits that pass PlacesFit. The
+// places of a text cannot be negative, so a negative X takes one whole from the integer part:
+// 2 - 0.05 is written 1.95.
+void WrittenParts(const DecimalDigits& d, int64_t& whole, int64_t& places) {
+    // Widened because Z - 1 may not fit an int.
+    whole = d.Z;
+    places = d.X;
+    if (places >= 0)
+        return;
+    whole -= 1;
+    // For a recurring decimal the whole is taken as 0.999..., so that every digit, those of the
+    // recurring block included, is subtracted from a 9: 1 - 0.1(6) has the places 99 - 16 = 83
+    // and is 0.8(3).
+    places += d.CB == 0 ? Pow10(d.B) : Pow10(d.B) - 1;
 }
 
 bool AllDigits(const std::wstring& text) {
@@ -121,7 +137,10 @@
     if (BF)
         return ZF + L"." + XF;
     CheckDigits();
-    std::wstring text = DecimalText(Z) + L"." + numtext::PadZeros(DecimalText(X), B);
+    int64_t whole = 0;
+    int64_t places = 0;
+    WrittenParts(*this, whole, places);
+    std::wstring text = DecimalText(whole) + L"." + numtext::PadZeros(DecimalText(places), B);
     if (CB != 0)
         text += L":" + DecimalText(CB);
     return text;
